When a table file exists but cannot be opened, for example because its permissions forbid it, it is treated as if it were not there, and its table is made again without a word. A read that fails at the start of a file is reported as an older or foreign file, and one that fails later only as "unreadable". The report should say that the file could not be opened or read and give the system's reason, while an absent file stays silent. A handled signal should not end the wait for a table's lock, and a failed save must keep its errno for the caller.

ReadTableFile opens the table with a std::ifstream and returns TableRead::Missing whenever the stream is not good after the open. That test cannot tell an absent file from a file that is there but refuses to open. The header documents Missing as "there is no such file" and promises that any other file is Unusable and reported, so the code does not keep its own contract. A user whose table directory holds files with the wrong permissions pays for the table to be made again and gets no hint of the cause.

The same loss happens one step later. The header is read inside the `headed` condition, so a failed read and a wrong magic both end in the same false value. If the disk returns an error on the first bytes of a good table, the reason becomes "no table header: an older or foreign file", which blames the content for a fault of the device. A failure while reading the payload gives "unreadable", which is true but leaves out the part that helps.

The common cause is the stream. It records that something failed but gives no portable access to the reason, and reading errno after a stream operation relies on what the library happens to do in between. I therefore want the reading side on a plain descriptor. This code already includes the headers for open, fstat and close, because TableLock uses them, so no new dependency arises.

A smaller step would be to keep the stream and call stat when the open fails, to see whether a file is there. That separates absent from present, but it asks a second question at a later moment, when another process may have renamed a file in, and it still does not say why the open failed. It also does nothing for failed reads. Keeping the errno of the call that failed answers both questions at once.

I put this into a small class, InputFile, local to the anonymous namespace. It opens in its constructor, closes in its destructor and keeps the errno of the first failure. Once a failure is recorded, Size and Read make no further system call. ReadTableFile can therefore ask for the size and the header unconditionally and look at Failed once, before it judges any content. Failure turns the errno into "cannot be opened: " or "cannot be read: " followed by the strerror text.

Only ENOENT and ENOTDIR count as no file. The second is what open gives when a component of the directory path is an ordinary file, and in that case no table can exist under that name. Other open errors, such as EACCES, ELOOP or EMFILE, now give Unusable. For a caller that only asks whether the result is Usable the decision stays the same, and the difference is the line on the report. A null report remains silent, because that check does not change.

Take a table file of 1032 bytes whose permissions deny reading to the current user. Today the stream is not good, ReadTableFile returns Missing and nothing is written. With the new reader the constructor records EACCES, NoFile is false, and the reason is "cannot be opened: Permission denied" with the usual English messages. The result is Unusable and the payload is cleared. If the path names nothing at all, the recorded value is ENOENT and the result is Missing, as it is now.

Now take the same 1032-byte file, readable this time, on a disk that returns EIO for the first block. Today fileBytes is 1032, the header read fails, `headed` is false, and the user is told of an older or foreign file. With the descriptor, Size gives 1032, Read stops with EIO recorded, and the reason is "cannot be read: Input/output error". The failure has to be tested before the `bytes == 0` branch, because a failed open also yields a size of 0 and would otherwise be called an empty file.

Read has to loop, since a single read call may return fewer bytes than asked for, and a large payload can exceed what one call delivers. It returns a short count only at the end of the file or after a failure. One payload case has no errno to name: another program truncates the file after its size is taken, so that the end comes early. I keep the word "unreadable" for it. The header test also keeps its demand that the size be at least sizeof header, so the later subtraction of the header size still cannot wrap if the file grows between the two calls.

FileChecksum should use the same reader, so that there is one way of reading files here and the stream header can go. Its result stays a bool: false when the file cannot be opened or a read fails, with the checksum left untouched, and otherwise the hash of the whole content. Because Read fills each 65536-byte block unless the file ends or fails, the loop can stop at the first block that is not full. A file of exactly 65536 bytes takes one more call that returns 0, and hashing 0 bytes leaves the value as it is.

Signals matter once system calls are used directly. A call interrupted by a handler installed without SA_RESTART fails with EINTR, which says nothing about the file. TableLock already has this weakness: a flock that returns EINTR makes the constructor give up, Held is false, and the process makes the table alongside the one it was waiting for. A small template, Uninterrupted, repeats a call while errno is EINTR, and I use it for open, read and flock. The consequence is that a handler which only sets a flag no longer cuts the wait short. That matches the documented constructor, which waits until no other process holds the lock.

The last place where a reason can get lost is the way out of ReadOrMakeTable. NotSaved promises that errno is set, but the TableLock is destroyed after WriteTableFile returns, and its destructor calls unlink and close. If someone has already deleted the lock file, unlink sets ENOENT, and a save that failed with ENOSPC would be explained as a missing file. Saving errno before the two calls and restoring it after them keeps the promise. The order of unlink before close must stay, because a waiter relies on finding the file gone from the path.

The stored format does not change. The header is still read as the same raw struct, and the tests of kind, version, length and checksum keep their order and their messages. What a caller can notice is the Unusable result for a file that cannot be opened, the two new reasons, the longer patience of the lock and the reliable errno.

For tests, permissions are a poor tool, since a run as root ignores them. A symbolic link that points to itself fails to open with ELOOP for everyone, so it should give Unusable and a report containing "cannot be opened", while a path without a file should give Missing and an empty report. A directory at the table's path opens but fails to read, and should be reported with "cannot be read". FileChecksum deserves cases of 0, 65536 and 65537 bytes compared with ContentChecksum. The interrupted lock needs a second holder and a signal handler without SA_RESTART, so that test takes more care to keep deterministic.

@@ -5,6 +5,10 @@
  * FileStamp shows another process has renamed a file in. Otherwise it calls make and
  * WriteTableFile. One checksum routine serves the header, ContentChecksum and FileChecksum, so all
  * three agree on the same bytes.
+ *
+ * Files are read through InputFile, which keeps the errno of the call that failed. A path that
+ * names no file is thereby told apart from a file that is there but cannot be opened or read, and
+ * the report of an unusable table gives the system's reason.
  */
 #include "physics/table_files.h"
 
@@ -16,7 +20,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 
 namespace {
@@ -46,6 +49,76 @@
   return hash;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, so that a signal does
+// not count as a failure of the file. Any other failure is returned with its errno.
+template <class Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A file read from start to end through its descriptor. The errno of the first call that fails is
+// kept, and no further call is made after it: Size and Read then return 0, so a caller may ask
+// for both and look at Failed once.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+    if (fd_ < 0) error_ = errno;
+  }
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Whether the open failed because the path names no file: the last component is missing, or a
+  // directory on the way to it is missing or is not a directory.
+  bool NoFile() const { return fd_ < 0 && (error_ == ENOENT || error_ == ENOTDIR); }
+
+  bool Failed() const { return error_ != 0; }
+
+  // What failed and why, for example "cannot be opened: Permission denied".
+  std::string Failure() const {
+    return std::string(fd_ < 0 ? "cannot be opened: " : "cannot be read: ") +
+           std::strerror(error_);
+  }
+
+  // The size of the file at the time of the call.
+  std::uint64_t Size() {
+    if (Failed()) return 0;
+    struct stat s {};
+    if (fstat(fd_, &s) != 0) {
+      error_ = errno;
+      return 0;
+    }
+    return s.st_size > 0 ? static_cast<std::uint64_t>(s.st_size) : 0;
+  }
+
+  // Reads the next `size` bytes into `data` and returns how many were read: fewer than `size`
+  // only at the end of the file or after a failure. One read call may deliver less than it is
+  // asked for, hence the loop.
+  std::size_t Read(void* data, std::size_t size) {
+    char* to = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size && !Failed()) {
+      const ssize_t got = Uninterrupted([&] { return read(fd_, to + done, size - done); });
+      if (got == 0) break;
+      if (got < 0) {
+        error_ = errno;
+      } else {
+        done += static_cast<std::size_t>(got);
+      }
+    }
+    return done;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
 std::string DirectoryFrom(const char* variable) {
   const char* value = std::getenv(variable);
   // A variable that is set is used exactly as given, with no "/" added.
@@ -59,16 +132,18 @@
 }
 
 bool FileChecksum(const std::string& path, std::uint64_t* checksum) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  InputFile in(path);
   std::uint64_t hash = kFnvOffset;
   char block[1 << 16];
-  // A short last block makes read fail but leaves gcount > 0, so it is still hashed. The loop ends
-  // after a read that returns no bytes.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    hash = Checksum(hash, block, static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) return false;
+  // Read fills the block unless the file ends or fails, so the first block that is not full is the
+  // last one. It may hold no bytes, which leaves the hash as it is.
+  std::size_t got = 0;
+  do {
+    got = in.Read(block, sizeof block);
+    hash = Checksum(hash, block, got);
+  } while (got == sizeof block);
+  // A file that could not be opened has failed as well.
+  if (in.Failed()) return false;
   *checksum = hash;
   return true;
 }
@@ -79,9 +154,12 @@
   for (;;) {
     // Open fails when the directory cannot be written, which leaves fd_ at -1 so that Held() is
     // false.
-    const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted(
+        [&] { return open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return;
-    if (flock(fd, LOCK_EX) != 0) {
+    // The wait lasts as long as another process makes the table. A signal handled meanwhile does
+    // not end it, since giving up here would make the same table twice.
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) {
       const int saved = errno;
       close(fd);
       errno = saved;
@@ -101,10 +179,14 @@
 
 TableLock::~TableLock() {
   if (fd_ < 0) return;
+  // The lock is often released on the way out of a failed save, whose errno the caller still
+  // needs.
+  const int saved = errno;
   // The file is unlinked before close releases the flock, so a waiter woken by the close finds its
   // file gone from the path and retries.
   unlink(lockPath_.c_str());
   close(fd_);
+  errno = saved;
 }
 
 // The nanosecond part of the modification time tells apart two files written within the same
@@ -153,19 +235,21 @@
 TableRead ReadTableFile(const std::string& path, TableKind kind, std::uint32_t version,
                         std::size_t expectedBytes, std::vector<char>* payload,
                         std::ostream* report) {
-  // The file is opened at its end so that tellg gives its size. Any file that cannot be opened
-  // counts as Missing.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return TableRead::Missing;
-  const std::streamoff fileBytes = in.tellg();
-  in.seekg(0);
+  // Only a path that names no file counts as Missing. A file that is there but cannot be opened is
+  // Unusable, so that the report tells why its table is made again.
+  InputFile in(path);
+  if (in.NoFile()) return TableRead::Missing;
+  const std::uint64_t bytes = in.Size();
   TableHeader header{};
-  const bool headed = fileBytes >= static_cast<std::streamoff>(sizeof header) &&
-                      in.read(reinterpret_cast<char*>(&header), sizeof header) &&
+  const bool headed = in.Read(&header, sizeof header) == sizeof header &&
+                      bytes >= sizeof header &&
                       std::memcmp(header.Magic, kMagic, sizeof kMagic) == 0;
-  const std::uint64_t bytes = fileBytes > 0 ? static_cast<std::uint64_t>(fileBytes) : 0;
   std::string reason;
-  if (bytes == 0) {
+  // A failure comes first: it leaves a size of 0 or an incomplete header, which say nothing about
+  // what the file holds.
+  if (in.Failed()) {
+    reason = in.Failure();
+  } else if (bytes == 0) {
     reason = "empty file";
   } else if (!headed) {
     reason = "no table header: an older or foreign file";
@@ -184,8 +268,9 @@
              " expected";
   } else {
     payload->resize(header.PayloadBytes);
-    if (!in.read(payload->data(), static_cast<std::streamsize>(payload->size()))) {
-      reason = "unreadable";
+    if (in.Read(payload->data(), payload->size()) != payload->size()) {
+      // A file cut short after its size was taken ends the read early with no error to name.
+      reason = in.Failed() ? in.Failure() : std::string("unreadable");
     } else if (Checksum(kFnvOffset, payload->data(), payload->size()) != header.Checksum) {
       reason = "checksum mismatch";
     }
@@ -223,6 +308,8 @@
   }
   std::vector<ByteRange> save;
   if (!make(&save)) return TableOrigin::NotMade;
+  // The errno of a failed save reaches the caller with NotSaved: the lock, released after the
+  // write, leaves errno as it finds it.
   return WriteTableFile(path, kind, version, save) ? TableOrigin::Made : TableOrigin::NotSaved;
 }
 
